The constraint tests exercise one change per copy and always change the copy, not the definition it came from. A definition that is edited several times, or copied again between edits, is therefore unchecked. Cover successive changes to one copy, and changes to the original after copies are taken, so that a slip in the sharing of candidate lists is caught.

The "offered" case in the table calls `changeCandidates().addAsLast("N")` once and expects C1, C3, C5, N. One change only proves that the first write leaves the shared list behind. It says nothing about the second write, which starts from a list the definition has already made its own. If `changeCandidates()` went back to the given list on each call, this case would still pass. The other cases are probably single changes too, and the change is probably always made to the copy, so the copied definition is never the one that moves.

Successive changes fit the table as it stands, because a case is only a label, a function and the expected names. I add three. Offering N and then M must give C1, C3, C5, N, M; an implementation that restarted from the given list would end with C1, C3, C5, M. Renaming C3 to CX and then offering N must give C1, CX, C5, N, so the rename survives a later direct write. Offering N and then deleting C3 must give C1, C5, N, which checks the same thing in the opposite order. The loop below the table runs them with no alteration.

The other direction needs its own test, since a copy has to be taken between two changes and a single function applied to one definition cannot express that. The new test starts from C1, C3 and takes `early`, then renames C3 to CX on `original`, takes `late`, and offers N on `original`. The expected lists are C1, C3 for `early`, C1, CX for `late` and C1, CX, N for `original`, while the given list stays at C1, C3.

The moment that matters most is the offer after `late` is taken. By then `original` holds a list of its own, and the copy makes that list shared once more. Code that merely remembered having separated once would write N straight into the list that `late` reads, and `late` would show C1, CX, N. I considered running every table case against the original as well, but that would repeat the first separation from the other side and still miss this moment, so one explicit sequence is worth more.

I keep to operations whose effect is already settled: renaming and deleting C3, and offering a name through the first pair. I set `childColumnName` to C3 in the new test, but I make no claim about its value after the rename, because that is a separate question from list sharing. The checks compare names in order rather than addresses, so they hold whether the program copies a list on every write or only while it is shared. That leaves the implementation free and pins down just what a holder of a definition can observe.

@@ -32,6 +32,24 @@
       {"offered",
        [](ZEMGConstraint& d) { d.columnPairs.elementAtPosition(1).changeCandidates().addAsLast("N"); },
        listOf({"C1", "C3", "C5", "N"})},
+      {"offered twice",
+       [](ZEMGConstraint& d) {
+         d.columnPairs.elementAtPosition(1).changeCandidates().addAsLast("N");
+         d.columnPairs.elementAtPosition(1).changeCandidates().addAsLast("M");
+       },
+       listOf({"C1", "C3", "C5", "N", "M"})},
+      {"renamed, then offered",
+       [](ZEMGConstraint& d) {
+         d.replaceColumnName("C3", "CX");
+         d.columnPairs.elementAtPosition(1).changeCandidates().addAsLast("N");
+       },
+       listOf({"C1", "CX", "C5", "N"})},
+      {"offered, then deleted",
+       [](ZEMGConstraint& d) {
+         d.columnPairs.elementAtPosition(1).changeCandidates().addAsLast("N");
+         d.removeColumnName("C3");
+       },
+       listOf({"C1", "C5", "N"})},
   };
   for (const auto& step : cases) {
     SCOPED_TRACE(step.what);
@@ -51,6 +69,25 @@
   }
 }
 
+// The copied definition may itself change, and be copied again in between: a copy keeps the list it was taken with.
+TEST(ZEMGConstraintTest, ACopyKeepsTheListItWasTakenWith) {
+  auto given = std::make_shared<ZEMGColumnList>(listOf({"C1", "C3"}));
+  ZEMGConstraint original;
+  ZEMGRefKeys_MatchCols pair;
+  pair.setCandidates(given);
+  pair.childColumnName = "C3";
+  original.columnPairs.addAsLast(pair);
+  ZEMGConstraint early = original;
+  original.replaceColumnName("C3", "CX");
+  ZEMGConstraint late = original;
+  original.columnPairs.elementAtPosition(1).changeCandidates().addAsLast("N");
+  EXPECT_EQ(namesIn(early.columnPairs.elementAtPosition(1).candidates()), namesIn(listOf({"C1", "C3"})));
+  EXPECT_EQ(namesIn(late.columnPairs.elementAtPosition(1).candidates()), namesIn(listOf({"C1", "CX"})));
+  EXPECT_EQ(namesIn(original.columnPairs.elementAtPosition(1).candidates()),
+            namesIn(listOf({"C1", "CX", "N"})));
+  EXPECT_EQ(namesIn(*given), namesIn(listOf({"C1", "C3"})));
+}
+
 // A name the list does not hold changes nothing, and the copies go on sharing one list.
 TEST(ZEMGConstraintTest, ANameNotOfferedLeavesTheListShared) {
   auto given = std::make_shared<ZEMGColumnList>(listOf({"C1"}));
